A read request can ask for several consecutive registers, but reply checking only understands a reply that carries one value. A complete answer to a multi-register read is thrown away. A single-value answer to the same request passes as normal, although values are missing.

A reply to a read should be normal only when it carries as many values as the request asked for, listed after one comma, with the first register's value reported. Refusals should be recognised with any number of values up to that count. Single-register reads and writes must be judged as they are today.

The request side and the reply side disagree about how many registers a read covers. buildReadRequest stores registerCount - 1 as a digit at offset 9 of the frame, so that one character can ask for one to ten registers. checkReply never looks at that digit. It only distinguishes a read from a write, and it accepts two body lengths: headLength + 2 without a value, and headLength + 2 + 5 with a comma and four digits.

That goes wrong in two ways for a read of several registers. A reply with all the values has neither of the two accepted lengths, so it comes back as an empty ReplyCheck, neither normal nor a refusal. A reply with only one value has an accepted length and is taken as normal. The second case worries me more, because such a frame does not answer the request that was sent. The transaction code asks for one register at a time, so it does not run into this today, but the builder already offers the larger count.

Take a read of three registers starting at 110 on device 1, sub-address 1, where the count digit is '2'. Suppose the text between STX and ETX of the reply is 011R00,006400C8012C. With STX the body is 20 bytes long. The present code accepts only 7 or 12, so it returns the empty result. Under the new rule there are 13 bytes after the response code, which is one comma plus three groups of four digits. The count matches, and the reported value is 0x0064, or 100, provided the ending and check code are right.

Now take the same request answered with 011R00,0064. The body is 12 bytes, so withValue is true today, and with a correct check code the reply is normal with the value 100. Under the new rule it holds one value where three are wanted, and it is no longer accepted. This is a deliberate change of result, and it only affects requests whose count digit asks for more than one register.

I derive the expected count from the request itself rather than passing it in. checkReply already receives the whole request, and its signature and ReplyCheck are used elsewhere, so both stay as they are. A named offset shared by the builder and the checker keeps the two sides from drifting apart. ReplyCheck has room for one value only, so I report the first register's value and validate the digits of the others. Handing out the remaining values would need a different result type, which is a separate step.

Refusals need more tolerance than normal replies. Today a refused read may come with no value or with one, and I do not want a multi-register read to lose either form. So a refusal may carry anything from zero values up to the requested count, while an accepted reply must match the count exactly. For a write the expected count is zero, so a write reply with values is still rejected whether or not it is accepted. For a single-register read the rule reduces to the present one.

The length arithmetic has a few traps. Dividing the data length by four gives the number of values, but the remainder must be exactly the comma, so I rebuild the length from the count and compare. One to three stray bytes give a count of zero and fail, and four bytes without room for a comma fail as well. A request too short to contain the count digit, or with something other than a decimal digit there, is still treated as a read of one register. Ten values make a 52-byte reply, which fits within maxReplyLength.

I assume that the values follow one another without separators. That is probably how the device sends them, but it still has to be checked against its protocol description. Tests should pin down the three-value reply, a reply one value short and one value too long, a bad digit in the last value under a correct check code, and refusals with zero, one and three values. Single-register reads and writes should keep their current expectations.

@@ -11,6 +11,9 @@
 constexpr std::uint8_t cr = 0x0D;
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+constexpr std::size_t registerCountAt = 9;  // in a read request: the register count less one
+constexpr std::size_t valueDigits = 4;
 
 // Appends the check code (sum of every byte so far, modulo 256) and CR; returns the length.
 std::size_t finishFrame(std::uint8_t* frame, std::size_t length) {
@@ -38,6 +41,26 @@
     return -1;
 }
 
+// The value of the four hexadecimal digits at `at`, or -1 if one of them is no such digit.
+int hexWordValue(const std::uint8_t* at) {
+    int value = 0;
+    for (std::size_t i = 0; i < valueDigits; ++i) {
+        const int digit = hexDigitValue(at[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// How many values a normal reply to `request` carries: none for a write, one for a read that
+// names no register count.
+std::size_t expectedValueCount(std::span<const std::uint8_t> request) {
+    if (request[4] != 'R') return 0;
+    if (request.size() <= registerCountAt) return 1;
+    const std::uint8_t c = request[registerCountAt];
+    return c >= '0' && c <= '9' ? static_cast<std::size_t>(c - '0' + 1) : 1;
+}
+
 }  // namespace
 
 // A register field that is not exactly three digits would shift every later byte of a frame
@@ -56,7 +79,7 @@
     frame[4] = 'R';
     frame[5] = '0';
     putText(frame + 6, registerDigits);
-    frame[9] = static_cast<std::uint8_t>('0' + registerCount - 1);
+    frame[registerCountAt] = static_cast<std::uint8_t>('0' + registerCount - 1);
     frame[10] = etx;
     finishFrame(frame, 11);
     for (std::size_t i = 0; i < readRequestLength; ++i) out[i] = frame[i];
@@ -105,22 +128,21 @@
         if (reply[i] != request[i]) return {};
     }
     if (hexDigitValue(reply[5]) < 0 || hexDigitValue(reply[6]) < 0) return {};
-    const bool read = request[4] == 'R';
     const bool accepted = reply[6] == '0';
-    // A read is answered with its value; a refusal may come with or without one.
+    // A read is answered with one value per register, all behind a single comma; a refusal may
+    // come with fewer or none.
+    const std::size_t wanted = expectedValueCount(request);
     const std::size_t bodyLength = reply.size() - tailLength;
-    const bool withValue = bodyLength == headLength + 2 + 5;
-    if (!withValue && bodyLength != headLength + 2) return {};
-    if (withValue && !read) return {};
-    if (accepted && read != withValue) return {};
-    unsigned value = 0;
-    if (withValue) {
-        if (reply[7] != ',') return {};
-        for (std::size_t at = 8; at < 12; ++at) {
-            const int digit = hexDigitValue(reply[at]);
-            if (digit < 0) return {};
-            value = (value << 4) | static_cast<unsigned>(digit);
-        }
+    const std::size_t dataLength = bodyLength - (headLength + 2);
+    const std::size_t valueCount = dataLength / valueDigits;
+    if (dataLength != (valueCount > 0 ? 1 + valueCount * valueDigits : 0)) return {};
+    if (valueCount > wanted || (accepted && valueCount != wanted)) return {};
+    if (valueCount > 0 && reply[7] != ',') return {};
+    unsigned value = 0;  // the first register's; the others are only checked
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        const int word = hexWordValue(reply.data() + 8 + i * valueDigits);
+        if (word < 0) return {};
+        if (i == 0) value = static_cast<unsigned>(word);
     }
     const std::size_t at = bodyLength;
     if (reply[at] != etx || reply[at + 3] != cr) return {};
